RadialViewFactorWithoutTableFails points ZYR at a directory that does not exist and resets it on its last line. If its assertion on h.run fails, that line is skipped, and later tests in the same process look for their data in the wrong place. Even when it passes, it replaces the ZYR it found with the shipped data path. The test should leave ZYR as it found it, however it ends.

RadialViewFactorWithoutTableFails calls setenv with "/nonexistent-directory", runs thviewfactorradial_ under the harness, and then calls setenv again with the shipped data path. Between the two calls stands an ASSERT_TRUE on h.run. A failing ASSERT_TRUE returns from the test body at once, so the second setenv never executes. An exception other than SimulationExit would have the same effect, because SubmodelHarness::run catches only SimulationExit. The environment belongs to the whole process, so one genuine failure here could produce misleading failures in any later test that reads ZYR without setting it first.

The second setenv is also wrong on the passing path. It writes ZYR_TEST_DIR plus "/../../data" whatever ZYR was before. Suppose ZYR is "/opt/data" on entry: under the present lines it is the shipped path after a pass and "/nonexistent-directory" after a failed assertion. If ZYR is unset on entry, it is set afterwards in both cases. With the new lines "/opt/data" comes back in both cases, and an unset variable is unset again.

I want the restoration tied to scope, so I use a small class whose constructor remembers ZYR and sets the new value, and whose destructor puts the old state back. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would let the test go on after a stopped run, and it would still overwrite the earlier value. Calling UseShippedData at the end has the same two weaknesses as the present setenv. I leave UseShippedData itself alone, since it deliberately selects the shipped data for the tests that call it.

Two details matter in the class. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Unset and empty also have to be kept apart, so a bool records whether the variable existed, and the destructor calls unsetenv when it did not. Copying is deleted, since a copy would restore the variable twice. In the test I declare the object before the harness, so the harness is destroyed first and its end-of-run callbacks still see the directory that the run used. They probably only release the table, so this order should make no difference to them.

The existing checks on status, F and the message stay as they are. A short additional test should pin the restoration itself: a nested object gives back the outer directory, and an object created while ZYR is unset leaves it unset. That test needs no view factor table and cleans up after itself through its own outer object. One consequence is worth checking: a test that relied on this one leaving the shipped path behind would now have to set ZYR itself, which the tests that use the table probably do already.

@@ -329,6 +329,47 @@
 
 void UseShippedData() { setenv("ZYR", (std::string(ZYR_TEST_DIR) + "/../../data").c_str(), 1); }
 
+// Points ZYR at a directory for the lifetime of the object and puts back what it found (a value
+// or none), also when a failed assertion leaves the test early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const char* directory)
+    {
+        if (const char* found = std::getenv("ZYR")) {
+            wasSet_ = true;
+            previous_ = found;
+        }
+        setenv("ZYR", directory, 1);
+    }
+    ~ScopedDataDirectory()
+    {
+        if (wasSet_) {
+            setenv("ZYR", previous_.c_str(), 1);
+        } else {
+            unsetenv("ZYR");
+        }
+    }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST(Enclosure, ScopedDataDirectoryPutsBackWhatItFound)
+{
+    ScopedDataDirectory outer("/outer");
+    {
+        ScopedDataDirectory inner("/inner");
+        EXPECT_STREQ(std::getenv("ZYR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("ZYR"), "/outer");
+    unsetenv("ZYR");
+    { ScopedDataDirectory inner("/inner"); }
+    EXPECT_EQ(std::getenv("ZYR"), nullptr);
+}
+
 TEST(Enclosure, RadialViewFactorOverTheWholeRangeOfShapes)
 {
     // r1/r2 from 0 (a line source) to 0.999 and L/r2 from 1e-5 to 1e6, among them the shapes
@@ -418,7 +459,7 @@
 
 TEST(Enclosure, RadialViewFactorWithoutTableFails)
 {
-    setenv("ZYR", "/nonexistent-directory", 1);
+    ScopedDataDirectory nowhere("/nonexistent-directory");
     zyr::test::SubmodelHarness h;
     double d1 = 1, d2 = 2, length = 1, F = -1;
     int status = -1;
@@ -426,7 +467,6 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(F, -1.0);
     EXPECT_NE(h.errors(), "");
-    setenv("ZYR", (std::string(ZYR_TEST_DIR) + "/../../data").c_str(), 1);
 }
 
 }  // namespace
